A failed operation can leave a toolkit object in a state that does not match its history. When an info list cannot grow for lack of memory, the entries it already held are lost, so an object with an algorithm or key looks unset and accepts a second one. Conversely, when setting an algorithm or key fails partway, the object can count as set and refuse a retry. After a failed growth, the list and the pool block behind it should be unchanged. After a failed set, the object should be unset again, with nothing kept from the attempt.

The info list's count does two jobs: it bounds the pair array, and it tells whether an object is set. CT_SetAlgInfoType refuses a second algorithm when obj->infos.count is not 0, and CT_SetKeyInternal does the same for keys with CT_ERR_KEY_SET. The count therefore has to stay right on the failure paths as well, and at present it can go wrong in both directions.

The first direction starts in CT_PoolResize. When CT_Malloc returns null for a tracked block, the function wipes and frees the old block, although nothing is wrong with it, and sets both the entry and the caller's pointer to null. CT_InfoListAdd then stores that null in list->pairs and drops the count to 0, which at least keeps later searches from reading through a null pointer. The price is every entry the list held before the call.

Take an algorithm object with one entry and a handler, for which CT_AlgInfoGet tries to add a second form of the info. On a 64-bit build the array should grow from 16 to 32 bytes. If that allocation fails today, the result is CT_ERR_NO_MEMORY, pairs is null and the count is 0. A later CT_SetAlgInfoType passes the count test and, if its type has a createHandler, assigns the result over obj->handler. The previous handler is then never destroyed, because that field held the object's pointer to it.

With the new lines, the same failure returns the same code but leaves pairs at its old address and the count at 1. The later CT_SetAlgInfoType answers CT_ERR_ALG_SET, which is right for an object that still has its algorithm. Adding the second form can be tried again once memory is available.

The second direction is a set that fails after an entry has gone in. If addInfo succeeds and createHandler returns null, CT_SetAlgInfoType returns CT_ERR_NO_MEMORY with the entry still listed. Say addInfo added one entry: the count is 1, the handler is null, and a second attempt gets CT_ERR_ALG_SET, so the object can neither work nor be repaired. The same happens if addInfo, or a key type's set routine, adds an entry and then reports an error. Under the new lines the first attempt still returns CT_ERR_NO_MEMORY, but the count is back at 0 and the second attempt runs addInfo again.

For the first problem I could give CT_InfoListAdd its own growth code and leave CT_PoolResize alone. That would duplicate the allocate, copy and wipe sequence and would keep a resize that destroys good data on failure. Keeping the tracked block is simpler: the entry still has the right address and size, so the pool releases it correctly later, and the caller's pointer stays valid. CT_InfoListAdd then only has to test the result before it stores anything.

An untracked block is a different matter. The pool has no entry for it, so leaving it alive on failure could leak it if the caller relies on the present behaviour. I keep that behaviour: the block is freed and the pointer cleared. A null pointer takes the same path, where CT_Free does nothing and the pointer stays null, so a failed first addition to an empty list still leaves pairs null and the count at 0.

For the failed set, resetting the count alone would be enough to allow a retry, but each attempt would leave its blocks in the pool until the object is destroyed. Both set functions can instead note pool.count before they call the type's routine and, on failure, release whatever was registered after that point. CT_PoolRelease already contains the loop this needs, including the release routines and the wipe, so I move it into a helper that takes a starting index. CT_PoolRelease calls it with 0 and behaves as before.

The pair array is normally among the blocks registered during the attempt, so the undo step must also set list->pairs to null. Otherwise the next CT_InfoListAdd would hand CT_PoolResize a pointer to freed memory. The array cannot predate the noted position in normal use: pairs becomes non-null only when an entry is added, and the undo step clears pairs and the count together. Blocks registered before the set stay where they are, because the release starts at the noted index.

The undo step assumes that a failing addInfo, createHandler or set routine leaves no pointer to the attempt's blocks somewhere that outlives the object's set state. That is probably true, since those blocks belong to the object's pool, but the type modules still have to be checked for it. Callers of the public functions chain on the result code, and the codes of a failing call are passed through unchanged; the visible difference is that a retry is accepted. Anyone who calls CT_PoolResize directly will notice that a tracked block now survives a failure with its pointer intact.

Two comments go stale with this. The one on CT_PoolFind explains the null test by entries that a failed resize leaves with a null block, which no longer happens; the test is still needed because a null pointer names no block, so only the reason changes. The one on CT_InfoListAddItem says that the blocks of a failed call go when the key is destroyed, whereas they can now go earlier, when the failed set is undone.

A test can pin down most of the set behaviour without a failing allocator. It can use a local algorithm info type whose addInfo adds an entry and whose createHandler returns null the first time: the call should give CT_ERR_NO_MEMORY, infos.count and pool.count should be back at their earlier values, and a second set should succeed. A local key type that adds an entry and then returns CT_ERR_BAD_DATA covers the key side. The failed growth needs an allocator that can be made to fail, and the check there is that the old entries, their count and the block's address all survive.

@@ -131,8 +131,8 @@
   return rc;
 }
 
-// Null is refused up front because a failed CT_PoolResize leaves an entry whose block is null, and
-// a search for null would match it. The returned pointer points into the entries table and goes
+// Null is refused up front because it names no block; CT_PoolResize passes it for a buffer that
+// does not exist yet. The returned pointer points into the entries table and goes
 // stale once a registration grows that table.
 CT_PoolEntry *CT_PoolFind(CT_Pool *pool, const void *block) {
   if (block == nullptr) return nullptr;
@@ -152,16 +152,13 @@
   uint32_t oldSize = entry != nullptr ? entry->size : 0;
   void *grown = CT_Malloc(size);
   if (grown == nullptr) {
-    // On failure the old block is gone too. Its entry stays in the table with a null block, which
-    // CT_PoolFind and CT_PoolRelease both pass over, so nothing is freed twice.
-    if (entry != nullptr) {
-      CT_Wipe(entry->block, entry->size);
-      CT_Free(entry->block);
-      entry->block = nullptr;
-    } else {
+    // A tracked block is left as it was, with its address, size and contents, so its owner can go
+    // on using it. The pool has no entry for an untracked block, so that one is freed here and the
+    // caller's pointer is cleared, as a failed CT_PoolRegister does.
+    if (entry == nullptr) {
       CT_Free(*block);
+      *block = nullptr;
     }
-    *block = nullptr;
     return CT_ERR_NO_MEMORY;
   }
   if (*block != nullptr) {
@@ -185,11 +182,11 @@
   return CT_PoolRegister(pool, block, size, nullptr);
 }
 
-// Blocks go in the order they were registered. A release routine replaces both the wipe and the
-// free, so it must do whatever its block needs. Clearing each block and the count makes a second
-// call harmless, and the entries table is kept for reuse.
-void CT_PoolRelease(CT_Pool *pool) {
-  for (uint32_t i = 0; i < pool->count; ++i) {
+// Releases the blocks from index first onwards and keeps the earlier ones. Blocks go in the order
+// they were registered. A release routine replaces both the wipe and the free, so it must do
+// whatever its block needs.
+static void poolReleaseFrom(CT_Pool *pool, uint32_t first) {
+  for (uint32_t i = first; i < pool->count; ++i) {
     CT_PoolEntry &e = pool->entries[i];
     if (e.block == nullptr) continue;
     if (e.release != nullptr) {
@@ -200,8 +197,11 @@
     }
     e.block = nullptr;
   }
-  pool->count = 0;
-}
+  pool->count = first;
+}
+
+// The count ends at 0, which makes a second call harmless, and the entries table is kept for reuse.
+void CT_PoolRelease(CT_Pool *pool) { poolReleaseFrom(pool, 0); }
 
 // The table can go only after CT_PoolRelease has walked it. The pool ends up all zero, the same
 // state as in a new object, so destroying it twice does no harm.
@@ -220,15 +220,22 @@
   // CT_InfoListFind returns the earliest match.
   void *pairs = list->pairs;
   uint32_t rc = CT_PoolResize(pool, &pairs, (list->count + 1) * sizeof(CT_InfoPair));
+  // A failed resize leaves the old array in the pool, so the list keeps its pairs and its count,
+  // and the object that owns it still counts as set.
+  if (rc != CT_OK) return rc;
   list->pairs = static_cast<CT_InfoPair *>(pairs);
-  // CT_PoolResize has already released the old array and the line above has stored null, so the
-  // count must drop to 0 as well, or CT_InfoListFind would read through a null pointer.
-  if (rc != CT_OK) {
-    list->count = 0;
-    return rc;
-  }
   list->pairs[list->count++] = {type, info};
   return CT_OK;
+}
+
+// Undoes a failed set on an object that was unset before it, and returns rc. The mark is the pool's
+// count from before the attempt; every block registered since then is released. The pair array is
+// one of those blocks, so the list must forget it together with its entries.
+static uint32_t undoSet(CT_Pool *pool, CT_InfoList *list, uint32_t mark, uint32_t rc) {
+  list->count = 0;
+  list->pairs = nullptr;
+  poolReleaseFrom(pool, mark);
+  return rc;
 }
 
 // Types match by address. A hit may yield a null info, since CT_AddInfoNone stores one, so callers
@@ -314,14 +321,17 @@
   // An object takes one algorithm in its life: any entry in the info list marks it as set.
   // CT_AlgInfoGet adds further entries, but those are other forms of the same algorithm's info.
   if (obj->infos.count != 0) return CT_ERR_ALG_SET;
+  // A failure in either step below leaves the object unset, so the caller may try again.
+  uint32_t mark = obj->pool.count;
   uint32_t rc = type->methods->addInfo(type, obj, info);
-  if (rc != CT_OK) return rc;
+  if (rc != CT_OK) return undoSet(&obj->pool, &obj->infos, mark, rc);
   // The handler is created after addInfo so that it can draw on the info just stored. A type
   // without createHandler leaves the handler null; such an object can still supply info, but the
   // operations answer CT_ERR_NO_ALG.
   if (type->methods->createHandler != nullptr) {
     obj->handler = type->methods->createHandler(type, obj);
-    if (obj->handler == nullptr) return CT_ERR_NO_MEMORY;
+    if (obj->handler == nullptr)
+      return undoSet(&obj->pool, &obj->infos, mark, CT_ERR_NO_MEMORY);
   }
   return CT_OK;
 }
@@ -384,7 +394,11 @@
   // A key object is set once. The type's set routine is expected to add at least one entry to the
   // info list, since the count is what marks the key as set here and in CT_GetKeyInternal.
   if (key->infos.count != 0) return CT_ERR_KEY_SET;
-  return type->set(key, info);
+  // A set routine that fails after adding an entry must not leave the key marked as set.
+  uint32_t mark = key->pool.count;
+  uint32_t rc = type->set(key, info);
+  if (rc != CT_OK) return undoSet(&key->pool, &key->infos, mark, rc);
+  return CT_OK;
 }
 
 uint32_t CT_SetKeyInfo(CT_KeyObject *key, CT_InfoTypeFn fn, const void *info) {
@@ -416,8 +430,8 @@
 }
 
 // The item and its bytes are two separate blocks in the key's pool, so the caller may discard data
-// afterwards. If a later step fails, the earlier blocks stay in the pool and go when the key is
-// destroyed, so no cleanup is needed here.
+// afterwards. If a later step fails, the earlier blocks stay in the pool until the failed set is
+// undone or the key is destroyed, so no cleanup is needed here.
 uint32_t CT_InfoListAddItem(CT_KeyObject *key, const unsigned char *data, uint32_t len) {
   void *copy = nullptr;
   uint32_t rc = CT_PoolAlloc(&key->pool, &copy, sizeof(CT_Item));
